The publishing tests for the algorithm table would pass even if the audio side got the wrong data. In the threaded test, all 22 records carry the same value in a given round. A copy taken from another record's slot therefore looks correct, and so does a copy that is older than one the reader already had.

The tests should fail when a copy belongs to a different record than the one asked for, or when a later copy goes back to an earlier round. They should also show that a record changed in one publish keeps its new numbers when a later publish changes a different record.

The threaded test fills all records with one number per round: 0.0f before the reader starts, then the round number from the loop that publishes. The reader calls copyRecordValues for each index and hands the copy to isWhole, which only asks whether all fields equal IN_GAIN. That is a good detector for a copy that mixes two rounds, because mixed rounds give unequal fields. It says nothing about where a whole copy came from.

Two kinds of failure pass through that check. The first is a wrong index. Suppose the reader asks for record 7 in round 5 and the table hands out record 3. Both records hold 5.0 in all fields, so isWhole returns true and torn stays 0. The closing check on record 21 does not help either, since it expects 2000.0f and any record holds that value after the last round.

The second is a copy that goes back in time. With two banks, a faulty hand-over could serve the current bank and then the previous one. If the reader gets round 5 for one record and then round 4 for the next, both copies are whole and the counter does not move. The marker is even written to a variable that the reader could look at, but the loop ignores it. copyRecordValues is documented to hand out the numbers as last published, so a single reader should never see rounds decrease.

Both gaps have the same cause: the marker carries too little information. So I want the marker to encode the round and the record's index together, as round times recordCount plus index. The index comes back as the remainder of a division by recordCount, and the round as the quotient. All fields of one record still get the same number, so isWhole keeps its meaning and needs no new logic, only a comment that mentions the record as well as the round.

An alternative would be to keep the round as the marker and reserve one field for the index. That would take this field out of the comparison for torn copies and would need special cases in both fillWith and isWhole. Comparing each copy with the values in table.records is not an option, because the other thread is writing those records at the same time and the test itself would then contain a data race.

The encoding has to stay exact in a float and in an int32_t, because the fields are of both kinds. The largest marker is 2000 * 22 + 21, which is 44021. A float holds all whole numbers up to 2^24 exactly, so neither the conversion nor the decoding loses anything. Round 0 also works: it gives the markers 0 to 21, and the quotient is 0 for each of them.

In the first example, record 3 in round 5 now carries 5 * 22 + 3, which is 113. A reader that asked for record 7 decodes index 3 and counts the copy as misplaced. In the second example, record 8 from round 4 carries 96. The reader has already seen round 5, decodes 4 and counts the copy as outdated. A correct copy of record 8 in round 5 carries 118, decodes to index 8 and round 5, and raises none of the three failure counters.

The order of the checks in the reader matters. A torn copy has no single marker, so decoding its IN_GAIN would say little, and it should count as torn and nothing else. The index comes next, and the round is compared only for a copy that is whole and belongs to the right record. The latest round is kept across all indices and not per record, because publishRecords makes the numbers of all records current together. Once one record has shown round 5, no other record may show round 4 afterwards. Equal rounds are normal, so the comparison is a strict less-than.

The new counters follow the pattern of torn: atomics that the reader increments and the main thread checks after join. Separate counters let a failure name its own kind, and each gets a short message. The last check of the threaded test has to change with the encoding, because record 21 no longer ends at 2000.0f. Its expected value becomes the marker for round 2000 and index 21, which is stricter than before because it also fixes the record.

The threaded test depends on timing, so I also want a plain sequential case. It aims at a mistake that two banks invite: a publish that writes only the record that has just changed. Such a publish would look right immediately, but the next one goes into the other bank, which would still hold the old numbers of the record changed before.

The case publishes all records in round 1, then record 4 with round 2, then record 7 with round 3, and afterwards reads all 22 indices. Record 4 must give 2 * 22 + 4, which is 48, record 7 must give 73, and the others must give their round 1 markers, for example 22 for record 0. Since each index has its own expected value, this also pins down the mapping from index to record without any threads. The check on record 4 that stands just before this case goes through a single field of a single record, so it could not show any of this.

These expectations follow from the documented contract of publishRecords, which makes the current numbers of the records what copyRecordValues hands out. They do not rely on which bank is in use. The new helpers stay in the anonymous namespace and use only recordCount and the records that the table already exposes. The comment at the top describes one marker value per round, which is no longer accurate, so it has to describe the new encoding.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over of algorithm records from the editing side to the audio side. Edits go
  * into the records, publishRecords() or loadSetupFile() makes them visible, and copyRecordValues()
- * returns the published state. The threaded test gives all fields of a record one marker value per
- * round, so a copy that mixes two rounds shows up as unequal fields.
+ * returns the published state. The tests after the first give all fields of a record one marker
+ * value that encodes the round and the record's index. A copy that mixes two rounds shows up as
+ * unequal fields, and a whole copy tells which record and which round it came from.
  */
 #include "algorithms/AlgorithmTable.h"
 
@@ -28,10 +29,34 @@
     }
 }
 
+// One whole number for a round and a record. The tests stay far below 2^24, up to which a float
+// holds whole numbers exactly, so recordOf() and roundOf() recover both parts.
+float markerFor(int round, int recordIndex)
+{
+    return static_cast<float>(round * AlgorithmTable::recordCount + recordIndex);
+}
+
+int recordOf(float marker)
+{
+    return static_cast<int>(marker) % AlgorithmTable::recordCount;
+}
+
+int roundOf(float marker)
+{
+    return static_cast<int>(marker) / AlgorithmTable::recordCount;
+}
+
+void fillRecords(AlgorithmTable& table, int round)
+{
+    int recordIndex = 0;
+    for (AlgoData& record : table.records)
+        fillWith(record, markerFor(round, recordIndex++));
+}
+
 bool isWhole(const AlgoValues& values, float& marker)
 {
     // IN_GAIN serves as the reference for the other fields and goes back to the caller, who can
-    // tell from it which round a copy came from.
+    // tell from it which record and which round a copy came from.
     marker = values.IN_GAIN;
     for (const AlgoKey& key : algoKeys())
     {
@@ -67,23 +92,50 @@
     EXPECT_EQ(copy.IN_GAIN, 0.75f);
 }
 
+TEST(AlgorithmTablePublishing, AChangedRecordStaysPublishedWhenAnotherOneChanges)
+{
+    AlgorithmTable table;
+    fillRecords(table, 1);
+    table.publishRecords();
+
+    fillWith(table.records[4], markerFor(2, 4));
+    table.publishRecords();
+
+    // With two banks in turn, this publish goes into the one last filled before record 4 changed.
+    fillWith(table.records[7], markerFor(3, 7));
+    table.publishRecords();
+
+    AlgoValues copy {};
+    float marker = 0.0f;
+    for (int i = 0; i < AlgorithmTable::recordCount; ++i)
+    {
+        const int round = i == 4 ? 2 : i == 7 ? 3 : 1;
+        table.copyRecordValues(i, copy);
+        EXPECT_TRUE(isWhole(copy, marker)) << "record " << i;
+        EXPECT_EQ(marker, markerFor(round, i)) << "record " << i;
+    }
+}
+
 // Run under ThreadSanitizer this also shows that the hand-over is free of data races.
 TEST(AlgorithmTablePublishing, ACopyIsNeverTornByAReload)
 {
     AlgorithmTable table;
-    for (AlgoData& record : table.records)
-        fillWith(record, 0.0f);
+    fillRecords(table, 0);
     // This has to come before the thread starts: the defaults differ between fields, so a copy of
     // them would count as torn.
     table.publishRecords();
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> misplaced { 0 };
+    std::atomic<int> outdated { 0 };
     std::atomic<int> copies { 0 };
 
     std::thread audio([&] {
         AlgoValues copy {};
         float marker = 0.0f;
+        // Shared by all records, because a publish makes all of them current together.
+        int latestRound = 0;
         while (!done.load())
         {
             for (int i = 0; i < AlgorithmTable::recordCount; ++i)
@@ -91,6 +143,12 @@
                 table.copyRecordValues(i, copy);
                 if (!isWhole(copy, marker))
                     torn.fetch_add(1);
+                else if (recordOf(marker) != i)
+                    misplaced.fetch_add(1);
+                else if (roundOf(marker) < latestRound)
+                    outdated.fetch_add(1);
+                else
+                    latestRound = roundOf(marker);
                 copies.fetch_add(1);
             }
         }
@@ -98,8 +156,7 @@
 
     for (int round = 1; round <= 2000; ++round)
     {
-        for (AlgoData& record : table.records)
-            fillWith(record, static_cast<float>(round));
+        fillRecords(table, round);
         table.publishRecords();
     }
     // The rounds may end before the reader has done much; waiting for 1000 copies keeps a torn
@@ -110,9 +167,11 @@
     audio.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0) << "a copy holds the numbers of another record";
+    EXPECT_EQ(outdated.load(), 0) << "a copy is older than one taken before it";
     AlgoValues last {};
     table.copyRecordValues(21, last);
     float marker = 0.0f;
     EXPECT_TRUE(isWhole(last, marker));
-    EXPECT_EQ(marker, 2000.0f);
+    EXPECT_EQ(marker, markerFor(2000, 21));
 }
